The guide's link test stops at the first fault it meets, whether that is an unreadable page, a wrong heading, a dead link or a missing picture. After a page or an anchor is renamed, the broken references therefore come to light one run at a time. The test should go through the listed pages and report these faults together, saying for each one what is wrong, without accepting anything it refuses today.

The loop over `pages` checks each page with `QVERIFY2`, and that macro returns from the test function as soon as its condition is false. So one bad reference hides whatever comes after it, on the same page and on later ones. The message is also thin. For a link it is the page's file and the link, and the text is the same whether the target page is missing or only the anchor is. An unreadable page and a wrong `<h1>` both give nothing but `page.file`.

Take a page `a.html` that has the expected heading and links first to `b.html`, which does not exist, and then to `#x`, although the page has no `name="x"`. Today the test fails with `a.html: b.html` and never looks at `#x`. With the faults gathered, the failure holds two lines: `a.html: b.html (no such page)` and `a.html: #x (no such anchor)`. Whoever renamed things can then repair both before running the test again.

I collect the faults in a `QStringList` and require it to be empty once the loop is over. `QEXPECT_FAIL` or a data row per page would be alternatives. The first is meant for known failures, though, and rows would split the set comparison of `files` against the `*.html` resources away from the loop that fills `files`. A local list keeps the test as one slot. The conditions themselves are the same ones, negated, so a guide that passes today still passes and one that fails today still fails.

Two places need care now that the loop carries on after a fault. A page that reads as empty has no heading, links or pictures to examine, so I report it once and continue with the next page; otherwise it would also be blamed for its heading. In the same way, a link whose target is missing must not be reported for its anchor too, so the anchor is tested only when the target has text. I also record the file name in `files` before reading the page, so that `files` holds the listed pages even when one cannot be read.

The emptiness check goes before the set comparison, so a broken reference still fails the test first, and an unlisted page comes to light only once the references are sound. I leave that order alone, because the comparison already covers whole sets. A fault that occurs twice on a page gives two lines, which is harmless and matches the number of places to mend. QTest probably cuts a very long message, but a normal handful of faults should fit. No separate test is needed for the reporting: breaking a link and an anchor by hand in one page is enough to confirm that both lines appear.

@@ -147,14 +147,19 @@
         // A floor of ten pages keeps an empty or truncated page list from passing trivially.
         QVERIFY(pages.size() >= 10);
         QStringList files;
+        QStringList broken;
         for (const auto &page : pages) {
+            files.append(page.file);
             const QString html = resource(page.file);
-            QVERIFY2(!html.isEmpty(), qPrintable(page.file));
+            // A page without text has nothing more to check, so it is reported once.
+            if (html.isEmpty()) {
+                broken.append(page.file + ": missing or empty");
+                continue;
+            }
             // A page's <h1> must be exactly its title in the contents, so the list and the heading
             // agree.
-            QVERIFY2(html.contains(QStringLiteral("<h1>%1</h1>").arg(page.title)),
-                     qPrintable(page.file));
-            files.append(page.file);
+            if (!html.contains(QStringLiteral("<h1>%1</h1>").arg(page.title)))
+                broken.append(page.file + ": no <h1>" + page.title + "</h1>");
             for (const QString &link : matches(html, "href=\"([^\"]*)\"")) {
                 // A link with no file part, like "#x", points into the same page. "a.html#x"
                 // splits into target a.html and anchor x, and "a.html" alone gives an empty
@@ -163,17 +168,21 @@
                     link.section(u'#', 0, 0).isEmpty() ? page.file : link.section(u'#', 0, 0);
                 const QString anchor = link.section(u'#', 1);
                 const QString linked = resource(target);
-                QVERIFY2(!linked.isEmpty(), qPrintable(page.file + ": " + link));
-                // Anchors are looked for as name="…" attributes in the target page's HTML.
-                QVERIFY2(anchor.isEmpty() ||
-                             linked.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(page.file + ": " + link));
+                // Anchors are looked for as name="…" attributes in the target page's HTML, once
+                // the page itself is known to be there.
+                if (linked.isEmpty())
+                    broken.append(page.file + ": " + link + " (no such page)");
+                else if (!anchor.isEmpty() &&
+                         !linked.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                    broken.append(page.file + ": " + link + " (no such anchor)");
             }
             for (const QString &image : matches(html, "<img[^>]*src=\"([^\"]*)\"")) {
-                QVERIFY2(QFile::exists(QStringLiteral(":/guida/") + image),
-                         qPrintable(page.file + ": " + image));
+                if (!QFile::exists(QStringLiteral(":/guida/") + image))
+                    broken.append(page.file + ": " + image + " (no such picture)");
             }
         }
+        // The faults are gathered before failing, so that one run shows them together.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         // Compared as sets: every HTML resource must be a listed page and every listed page a
         // resource, whatever the order.
         const QStringList all = QDir(QStringLiteral(":/guida")).entryList({"*.html"});
